Preformatted text loses its layout in frozen pages. The content of `<xmp>`, `<listing>` and `<plaintext>` is saved with no element around it, so its line breaks and indentation collapse into running text. These three should be saved as `<pre>` blocks with the attributes the cleaning allows. Separately, a blank first line in a `<pre>` or `<textarea>` disappears when the saved page is opened, and so does one at the start of a page kept as plain text. Such a line must survive, because code listings and old documents depend on exact lines.

The cleaning writes a new page from the parsed tree, so layout survives only if the written markup, read again by a browser, gives the same text in the same kind of element. Preformatted text fails this in two ways. The three oldest elements for it lose their tags, and a leading line end is lost even where the tags are kept.

The first cause is in `Decide`. Any name that is not on the dropped list and that `IsKeptElement` does not know gets `Action::Unwrap`, and the comment on that return names xmp together with noscript and unknown elements. For noscript that is right, since its content is ordinary markup. For xmp, listing and plaintext the element itself is what tells the browser to keep blanks and line ends. Without it the text falls under normal white-space rules.

The second cause is a rule of the HTML standard: a line feed directly after the start tag of `<pre>`, `<listing>` or `<textarea>` is ignored. The parser should therefore already have removed one such line feed before the tree exists. If the node text still begins with a line feed, that is a real blank line. `Run` passes the text to `AppendEscaped` as it stands, so the line feed lands right behind the start tag again, and the next reader drops it.

Take a `<pre>` whose source has two line feeds and then foo. The tree holds one line feed and foo, and the present code writes `<pre>`, one line feed, foo. A browser drops that line feed and shows foo on the first line. With the change the output is `<pre>`, two line feeds, foo; the browser drops one and shows the blank line the page had.

Now take an `<xmp>` holding a, a line feed, two spaces and b. Today only those characters are written, and outside preformatted text a browser shows them as "a b". With the change they stand between `<pre>` and `</pre>`, so b stays on its own line with its two spaces. If the xmp text itself begins with a line feed, the standard does not drop it there, but it would in `<pre>`. The extra line feed is therefore needed in that case as well.

I do not want to keep the three elements under their own names. The content of `<xmp>` and `<plaintext>` is read as raw text, so the entities `AppendEscaped` writes would show up literally as `&lt;`. A `<plaintext>` also cannot be closed: everything after it, including the remaining end tags, would become visible text. `<pre>` decodes entities, closes normally, and has the same default look in browsers.

`WriteStartTag` already takes the name to write as a separate parameter from the node, so renaming fits the present structure. A small function, `WrittenName`, maps the three names to "pre" and returns any other name unchanged. `Decide` asks `IsKeptElement` about the mapped name, and `Run` uses it for both the start tag and the end tag. The list of kept elements needs no new entries, because "pre" is in it.

The walk's stack stores a pointer to the name to close. For that reason `WrittenName` returns a reference, either to the string it was given or to a static constant. The string it is given there belongs to the tree, and the constant lives until the program ends, so the pointer stays valid until the end tag is written. Returning a `std::string` by value would leave that pointer dangling.

Attributes are still judged by `KeepAttribute` against the node as parsed, so nothing becomes allowed merely because the element is written under another name. What does change is that an id, class or acceptable style on an `<xmp>` now reaches the page, where previously it went away with the tag. That is useful, since a link to such an id has a target again.

For the leading line feed, the obvious test is whether the first child is text that begins with one. That misses cases. A comment, a dropped script or an unwrapped custom element can come first and write nothing, and then the line feed of a later node ends up directly behind the start tag. What matters is the position in the output, not the position in the tree.

So `WriteStartTag` records the length of `m_Out` after a `<pre>` or `<textarea>` start tag, and the new `WriteText` compares the current length with it. If the two are equal, nothing has been written since, and a text that begins with a line feed gets one more in front. The output only grows during a run, so an old position cannot match again by accident. Where a `<b>` start tag follows the `<pre>`, the lengths differ and nothing is added, which is correct because a browser drops nothing there.

`FrozenPageAsText` has the same fault: it puts its text straight behind a `<pre>`. Its input is raw bytes rather than parser output, so the first line end may also be a carriage return, alone or before a line feed. A browser turns both forms into a line feed and then drops it. Checking for either character and writing one line feed first covers them. I prefer this to always writing a line feed, because text that starts with anything else then comes out exactly as before.

In `WriteText` I test for the line feed only. The parser turns raw carriage returns into line feeds, so one that is left in the tree comes from a character reference and was not a line break in the page. Adding a line feed for it would invent a blank line. Both functions only ever add a line feed, which cannot open or close markup, and the text after it is still escaped.

Tests should cover each of the three old elements, with angle brackets in an `<xmp>` so that the escaping is checked too. They should also cover blank first lines in `<pre>` and `<textarea>`, a comment before the line feed, a `<pre>` without a leading blank line that gains nothing, and a plain-text page starting with a carriage return and line feed. `KrdFreezeURL.cpp` calls `CleanFrozenPage` and `FrozenPageAsText`, whose signatures stay the same. I still have to check whether an existing test expects the text of an `<xmp>` without any element around it.

@@ -87,9 +87,27 @@
     return kNames.count(in_Name) > 0;
 }
 
+// The name an element is written under: its own, but for the old elements of preformatted text,
+// which go out as <pre>. Browsers show them alike, and the old names would not survive the
+// writing: the entities of escaped text are not decoded in an <xmp>, and a <plaintext> has no end.
+const std::string& WrittenName(const std::string& in_Name) {
+    // The result is in_Name itself or a constant. Run keeps a pointer to it until the element
+    // closes, so it must not be a copy.
+    static const std::string kPreformatted = "pre";
+    return IsIn(in_Name, {"listing", "plaintext", "xmp"}) ? kPreformatted : in_Name;
+}
+
+// Elements in which a browser ignores a line end that comes right after the start tag.
+bool IgnoresFirstLineEnd(std::string_view in_Name) {
+    // Asked with the name as written, so <listing>, which has the same rule, comes here as "pre".
+    return IsIn(in_Name, {"pre", "textarea"});
+}
+
 // Elements written as they are (with their allowed attributes).
 bool IsKeptElement(std::string_view in_Name) {
-    // A name in neither this list nor the one above is unwrapped: its tags go and its content is
+    // Decide asks with the name from WrittenName, so the old names for <pre> need no entry here.
+    // Any other name in neither this list nor that of the dropped elements is unwrapped: its tags
+    // go and its content is
     // still walked. An element added here gets its attributes through KeepAttribute, so one with
     // an address of its own needs a rule there too.
     static const std::unordered_set<std::string_view> kNames = {
@@ -278,10 +296,15 @@
     bool KeepAttribute(const Node& in_Node, const html::Attribute& in_Attribute) const;
     void WriteHead();
     void WriteDoctype();
+    // Writes the text of a node, escaped, so that a browser reads all of it back.
+    void WriteText(std::string_view in_Text);
 
     const html::Tree& m_Tree;
     const KrdFreezeCleanContext& m_Context;
     std::string& m_Out;
+    // The length of m_Out just after the latest start tag behind which a browser ignores a line
+    // end. While m_Out still has this length, nothing has been written after that tag.
+    std::size_t m_lIgnoredLineEndAt = std::string::npos;
 };
 
 // Runs before any element is written, since a doctype counts only at the start. The identifiers
@@ -345,8 +368,8 @@
     if (IsDroppedWithContent(name)) {
         return Action::Drop;
     }
-    if (!IsKeptElement(name)) {
-        return Action::Unwrap;  // noscript, xmp, custom and unknown elements: their content
+    if (!IsKeptElement(WrittenName(name))) {
+        return Action::Unwrap;  // noscript, custom and unknown elements: their content
     }
     if (name == "style") {
         // A style block of text only (checked as a whole when written); anything else goes.
@@ -522,6 +545,22 @@
         WriteAttribute("src", TrimUrl(*pSourceSet));
     }
     m_Out += ">";
+    if (IgnoresFirstLineEnd(in_Name)) {
+        m_lIgnoredLineEndAt = m_Out.size();
+    }
+}
+
+// The parser has already left out the line end a browser ignores after <pre>, so one that still
+// begins the text is a blank line of the page. A second one is written before it, for the browser
+// that opens the saved page to ignore in its turn.
+void Cleaner::WriteText(std::string_view in_Text) {
+    // Compares places in the output, not in the tree: a comment or a dropped element may stand
+    // between the start tag and this text without having written anything. Only "\n" counts, as
+    // a "\r" in the tree comes from a character reference and was no line end in the page.
+    if (m_Out.size() == m_lIgnoredLineEndAt && in_Text.starts_with('\n')) {
+        m_Out.push_back('\n');
+    }
+    AppendEscaped(m_Out, in_Text, false);
 }
 
 // Walks the tree in document order with its own stack, so the depth of the page does not weigh on
@@ -571,7 +610,7 @@
             }
         }
         if (node.m_Kind == NodeKind::Text) {
-            AppendEscaped(m_Out, node.m_Text, false);
+            WriteText(node.m_Text);
             continue;
         }
         if (node.m_Kind != NodeKind::Element) {
@@ -596,7 +635,7 @@
             }
             continue;
         }
-        WriteStartTag(node, node.m_Name);
+        WriteStartTag(node, WrittenName(node.m_Name));
         if (node.m_Name == "head") {
             WriteHead();
         }
@@ -609,7 +648,8 @@
         }
         // An element without children is pushed too, with kNoNode as its next node, so the
         // following turn writes its end tag at once: "<p></p>".
-        stack.push_back({node.m_lFirstChild, &node.m_Name});
+        // The end tag takes the same name as the start tag: an <xmp> closes with "</pre>".
+        stack.push_back({node.m_lFirstChild, &WrittenName(node.m_Name)});
     }
     return true;
 }
@@ -1184,6 +1224,11 @@
             text.push_back(c);
         }
     }
+    // A browser ignores a line end right after <pre>, so a text that begins with one gets another
+    // in front. These are raw bytes, in which a line end can also begin with "\r".
+    if (text.starts_with('\n') || text.starts_with('\r')) {
+        page.push_back('\n');
+    }
     AppendEscaped(page, text, false);
     page += "</pre></body></html>";
     return page;
